The round-trip test for document changes says it touches every kind of value and sets both a dialogue text and a name twice. In fact it leaves out the glossary, and each name is set only once. A glossary that is not applied or not restored on revert would therefore go unnoticed, as would a wrong result for a name recorded twice. Make the test cover what it claims. Also check glossary changes on a document that already has terms: removing them, reordering them and rewording one, with revert bringing back the previous list. Program behaviour stays as it is.

The helper EveryKind builds the change that the main round-trip test applies, reverts and applies again. Its comment promises one change touching every kind of value, with a dialogue text and a name set twice. The body records texts, an item symbol, a progress entry, the dictionary and two words, but it never calls setGlossary. Only the dialogue text at bank 2, text 3 is recorded twice, while ItemInfos 0 and Enemies 250 are each recorded once.

This matters because the test depends on EveryKind for its coverage. Files compares the project lines and the companion text, so it can only catch a kind of value that the change actually touches. DocumentChange declares setGlossary beside the other setters, and CompanionText is documented as writing the glossary, so the comparison is already suitable. Only the input is missing. If revert forgot the glossary today, the document would still match its earlier state here, because this change never alters the glossary.

I prefer to make the helper match its comment rather than weaken the comment. For the name, I record Enemies 250 first as "an enemy" and then as "last enemy". The existing expectation on GegnerNamen[250] already asks for "last enemy", so it now also proves that the later value wins. The header promises exactly this for a place recorded twice, and it also promises that reverting returns to the value from before the first recording, which the Files comparison after revert checks.

For the glossary I want one fixed list that both tests share, so I put it in a small function, Terms. It returns "Tower" before "Elf", which is not alphabetical, so a list that came back sorted would not compare equal. The second term has an empty note, which covers a term without one. GlossaryTerm has a defaulted equality operator, so comparing doc.Progress.glossary with Terms() checks source, target, note and order at once, and no comparison helper is needed.

The emptiness check has the same gap. It compares an untouched change with one that holds only a word, and expects true and false. I add a change holding only a glossary and expect false for it as well. A change to the glossary alone is a realistic case, and a history that skips empty changes would lose it if empty() overlooked that member. The header does not show the body of empty(), but it should probably count every kind of value that a change can hold.

Extending EveryKind alone is not enough, because it sets the glossary only on the demo document, whose list is probably empty at that point. Code that appended terms instead of replacing the list could still pass there. The separate test therefore applies Terms() first and then builds each further change on a document that already holds two terms. Three lists follow: no terms, the two terms swapped, and "Tower" kept while "Elf" gets a new target and note.

The swapped list shows the difference. Starting from Tower, Elf, the change must record that order as its before and Elf, Tower as its after. Applying it must leave Elf first, and reverting must put Tower first again. With the empty list, applying must leave no terms and reverting must bring both back. Under the present lines neither input is tried. I also compare ProjectLines after each apply, because the project file does not hold the glossary and its lines must stay the same. I do not compare the new companion text with the old one, since the exact form in which it writes terms belongs to tests of that file.

Each pass reverts before the next begins, so every list starts from the same two terms, and the Files comparison at the end of the pass confirms it. I check has_value() with an ASSERT before reading the recorded values, so a missing glossary record fails cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,18 +17,25 @@
 
 std::pair<testing::Lines, std::string> Files(const Document& doc) { return {ProjectLines(doc), CompanionText(doc)}; }
 
+// Two glossary terms, in an order no sorting gives.
+std::vector<GlossaryTerm> Terms() {
+  return {{"Tower", "Turm", "not Burg"}, {"Elf", "Elfe", ""}};
+}
+
 // One change touching every kind of value, a dialogue text and a name twice.
 DocumentChange EveryKind(const Document& doc) {
   DocumentChange change("every kind");
   change.setText(doc, {TextList::Dialogue, 2, 3}, "first");
   change.setText(doc, {TextList::Dialogue, 2, 3}, "second");
   change.setText(doc, {TextList::ItemInfos, 0, 0}, "info zero");
+  change.setText(doc, {TextList::Enemies, 0, 250}, "an enemy");
   change.setText(doc, {TextList::Enemies, 0, 250}, "last enemy");
   change.setSymbol(doc, 7, 0x42);
   change.setProgress(doc, 21, 50, {TextStatus::Reviewed, "checked"});
   change.setDictionary(doc, std::vector<std::string>(kDictionaryEntries, "ab"), true);
   change.addWord(doc, "Kaelburg");
   change.addWord(doc, "Mira");
+  change.setGlossary(doc, Terms());
   return change;
 }
 
@@ -39,18 +46,50 @@
   const DocumentChange change = EveryKind(doc);
   DocumentChange wordOnly;
   wordOnly.addWord(doc, "Mira");
-  EXPECT_EQ(std::pair(DocumentChange().empty(), wordOnly.empty()), std::pair(true, false));
+  DocumentChange glossaryOnly;
+  glossaryOnly.setGlossary(doc, Terms());
+  EXPECT_EQ(std::tuple(DocumentChange().empty(), wordOnly.empty(), glossaryOnly.empty()),
+            std::tuple(true, false, false));
   change.apply(doc);
   EXPECT_EQ(std::tuple(doc.Texte[2][3].Aktuell, doc.ItemInfos[0], doc.GegnerNamen[250], doc.Items[7].Symbol),
             std::tuple("second", "info zero", "last enemy", uint8_t{0x42}));
   EXPECT_EQ(std::tuple(ProgressOf(doc, 21, 50).status, ProgressOf(doc, 21, 50).note, doc.Tabelle[1][kDictionaryLast],
                        doc.TabelleGeaendert, doc.Progress.words.count("Mira")),
             std::tuple(TextStatus::Reviewed, "checked", "ab", true, size_t{1}));
+  EXPECT_EQ(doc.Progress.glossary, Terms());
   const auto after = Files(doc);
   change.revert(doc);
   EXPECT_EQ(Files(doc), before);
   change.apply(doc);  // again, as a redo does
   EXPECT_EQ(Files(doc), after);
+}
+
+// A glossary change replaces the whole list, whatever terms the document held; reverting puts those
+// back in their order. The project file's lines never show it.
+TEST(DocumentChange, AGlossaryIsReplacedAsAWholeAndComesBackInItsOrder) {
+  Document doc;
+  demo::MakeDemoDocument(doc);
+  DocumentChange first("first terms");
+  first.setGlossary(doc, Terms());
+  first.apply(doc);
+  const auto before = Files(doc);
+  const std::vector<GlossaryTerm> lists[] = {
+      {},                                            // every term removed
+      {Terms()[1], Terms()[0]},                      // the same terms, moved
+      {Terms()[0], {"Elf", "Alb", "as in part 1"}}};  // one term reworded
+  for (const auto& after : lists) {
+    DocumentChange change("glossary");
+    change.setGlossary(doc, after);
+    ASSERT_TRUE(change.glossary().has_value());
+    EXPECT_EQ(change.glossary()->before, Terms());
+    EXPECT_EQ(change.glossary()->after, after);
+    change.apply(doc);
+    EXPECT_EQ(doc.Progress.glossary, after);
+    EXPECT_EQ(ProjectLines(doc), before.first);
+    change.revert(doc);
+    EXPECT_EQ(doc.Progress.glossary, Terms());
+    EXPECT_EQ(Files(doc), before);
+  }
 }
 
 // File dialogs open beside the project, else beside the ROM; the title names the project's file.
